When a case of the resize benchmark goes wrong, the report says "the run failed", whether the process was killed for lack of memory, could not be started, did not know the method, could not load the photo or really failed to resize. The report should name which of these it was. A successful case also takes its megapixels and its rate from the size that was asked for, not from the JPEG the run wrote. These figures should describe the written file, a missing or unreadable output should count as a failure, and a size other than the one asked for should be pointed out.

Two things make this benchmark's report hard to trust: it gives one text for many different failures, and it assumes the shape of a success. Both come from how little the child passes back and how early the parent throws information away. `Figures` holds a single `ok` integer, and `RunCaseInChild` returns a single `bool`.

On the child's side, the condition around the job is `method >= 0 && job->LoadImage(...)`. If the method key is unknown or the photo cannot be loaded, the whole block is skipped and `ok` keeps its default of 0. A run that starts and then fails also leaves `ok` at 0, through `run.GetResult() ? 1 : 0`. The parent cannot tell these cases apart, although a misspelt key is a mistake in the benchmark and a failed run is a defect in the engine.

On the parent's side, `RunCaseInChild` returns `false` when the pipe cannot be made, when `posix_spawn` fails, when the report is short, when the child dies by a signal and when it exits with a nonzero status. It has the error number from `posix_spawn` and the wait status from `wait4` at hand, and drops both. `ParentBenchmark` then joins that `false` with `!figures.ok` and says "the run failed" for all of them.

The signal case matters most here, because four of the cases exist to check memory against a limit. Suppose the kernel kills the child with signal 9 while it holds a large output. The pipe closes without data, `read` returns 0, `reported` is false, and today's text is "the run failed". With the wait status decoded, the text becomes "the child was killed by signal 9 (Killed)", which points straight at memory.

The second weakness is in the success path. `megapixels` is `double(c.width) * c.height / 1e6`, so `out_MP` and `MP_per_s` describe the request. Take a case that asks for 1280 x 856 and finishes in half a second. Today it reports about 1.10 megapixels and 2.19 megapixels per second whatever the file holds. If the job had written the picture at 640 x 428, the honest figures would be about 0.27 and 0.55. Nothing in the present lines would reveal the difference.

For the child I replace `ok` with an `Outcome` that names how far it got: no folder, no method, no source, a failed run, no output, or done. It starts as `NoFolder`, because making the private folder is the first thing that can stop the child, and that early return then needs no special handling. The struct stays a plain block of numbers, so it still travels through the pipe in one `write` and one `read`. I prefer this to sending text, which would need a length or a fixed buffer in the struct.

The condition on method and photo becomes three branches, with the order of the tests unchanged: the method index first, then `LoadImage`, then the job set-up. A photo is still not loaded for an unknown method. The last branch holds the same set-up and timing as before, so what is measured does not move.

For the written size I read the frame header of `out.jpg` directly. Asking the job for its output dimensions is tempting, since `FilterDoc` offers `GetOutputPixelDimensions`, but that only repeats what the job intends and would miss an encoder that wrote something else. Loading the result through the engine would check it with the same codecs that the benchmark exercises, and might decode far more than a header. A small marker walk with `std::ifstream` is independent of the engine and touches only a few bytes.

The walk expects 0xFFD8 at the start, then reads one marker and its length at a time and skips the segment until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three are stepped over like any other segment. Height comes before width in that header, which is easy to swap by accident. At the end of a truncated file `in.get()` gives -1, and either the marker test or the stream state then makes the function return false. A missing file fails at the very first word.

The size is read after both `wallSeconds` and `cpuSeconds` are taken, so it costs nothing in either figure. It does run in the process whose peak memory is reported, but a stream buffer is negligible beside a decoded photo. It only runs when `GetResult` is true, so a failed run is still called a failed run and not a missing file. The run replaces its target by a rename once the encoder has closed, so after `Wait` the file should be in place under its final name.

`RunCaseInChild` changes from a flag to a reason: it returns an empty string when the child gave its figures, and otherwise says what prevented that. The wait status is looked at before the missing report, since a death by signal explains the missing report and not the other way round. A child that reports and then crashes on its way out still counts as failed, exactly as the present `WIFEXITED` and `WEXITSTATUS` test has it. `posix_spawn` returns its error instead of setting `errno`, so that branch passes `spawned` to `std::strerror`, while the `pipe` branch uses `errno`.

A written size that differs from the request is something I do not treat as a failure. The time and the memory of such a run are real measurements, and with the file's own size the rate is right too. A line on stderr naming both sizes is enough to catch the eye, and stderr is already where this function prints its memory verdict. That verdict needs one precaution: its threshold of 99 megapixels should look at the requested size. If it followed the written size, a large case that came out too small would silently lose its `under_1GB` counter.

When all goes well the report keeps its counters and their names, and for a file of the requested size `out_MP` has the same value as today. The four 8640 x 11648 cases still give about 100.6 megapixels and still print their memory lines. What a reader of the results will notice is more specific error texts, and a failure where a run claims success but leaves no readable JPEG.

To check this I would give a case a key that no method has and expect that key in the error, then point a case at a text file and expect the text about loading. Killing a child by hand should give the signal's number and name. For the size reader, useful inputs are a baseline and a progressive JPEG that are wider than they are high, a file cut inside its first segment, and an empty file. The two whole pictures must give their width and height the right way round, and the other two must be refused.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,9 +62,21 @@
     int height = 0;
 };
 
+// How far a child got with its case.
+enum class Outcome : int {
+    NoFolder,   // its private folder could not be made
+    NoMethod,   // no method has the case's key
+    NoSource,   // the photo could not be loaded
+    RunFailed,  // the run reported a failure
+    NoOutput,   // the run reported success but left no readable JPEG
+    Done
+};
+
 // What a child reports back through its pipe.
 struct Figures {
-    int ok = 0;
+    Outcome outcome = Outcome::NoFolder;
+    int width = 0;  // of the written file
+    int height = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long startKb = 0;
@@ -82,6 +96,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The picture size in the frame header of a JPEG file; false when the file
+// is missing or no frame header can be read from it.
+bool ReadJpegSize(const fs::path& path, int& width, int& height)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto word = [&in] {
+        const int high = in.get();
+        const int low = in.get();
+        return high * 256 + low;
+    };
+    if (word() != 0xFFD8)
+        return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF)  // fill bytes
+            marker = in.get();
+        const int length = word();
+        if (!in || length < 2)
+            return false;
+        // C0 to CF are frame headers, but for three other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            in.get();  // bits per sample
+            height = word();
+            width = word();
+            return in && width > 0 && height > 0;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 int MethodIndex(const std::string& key)
@@ -110,7 +155,11 @@
     auto* job = new ResampleJobMain;
     job->SetCommandProcessor(job->OnCreateCommandProcessor());
     const int method = MethodIndex(c.method);
-    if (method >= 0 && job->LoadImage(wxString::FromUTF8(c.source), "")) {
+    if (method < 0) {
+        figures.outcome = Outcome::NoMethod;
+    } else if (!job->LoadImage(wxString::FromUTF8(c.source), "")) {
+        figures.outcome = Outcome::NoSource;
+    } else {
         job->SetMethodByIndex(method);
         job->SetWidth(SU_PIXELS, c.width);
         job->SetHeight(SU_PIXELS, c.height);
@@ -127,10 +176,13 @@
             ResizeSaveBase run;
             run.Start(job, true);
             run.Wait();
-            figures.ok = run.GetResult() ? 1 : 0;
+            figures.outcome = run.GetResult() ? Outcome::Done : Outcome::RunFailed;
         }
         figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         figures.cpuSeconds = CpuSeconds() - cpu0;
+        if (figures.outcome == Outcome::Done &&
+            !ReadJpegSize(fs::path(folder) / "out.jpg", figures.width, figures.height))
+            figures.outcome = Outcome::NoOutput;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -168,13 +220,34 @@
 
 // ---------------------------------------------------------------- parent
 
-// Runs the case in a new process of this program; false when it could not
-// be started or did not report.
-bool RunCaseInChild(const Case& c, Figures& figures, rusage& usage)
+// Why a case whose child reported has no result; empty when it has one.
+std::string DescribeFailure(Outcome outcome, const Case& c)
+{
+    switch (outcome) {
+    case Outcome::NoFolder:
+        return "the child could not make its folder in /tmp";
+    case Outcome::NoMethod:
+        return "no resize method has the key " + c.method;
+    case Outcome::NoSource:
+        return "cannot load " + c.source;
+    case Outcome::RunFailed:
+        return "the run failed";
+    case Outcome::NoOutput:
+        return "the run left no readable JPEG file";
+    case Outcome::Done:
+        break;
+    }
+    return "";
+}
+
+// Runs the case in a new process of this program. Returns why there are no
+// figures (it could not be started, died or did not report); empty when
+// there are.
+std::string RunCaseInChild(const Case& c, Figures& figures, rusage& usage)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind(kChildVariable, 0) != 0)
@@ -199,16 +272,25 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    bool reported = false;
-    if (spawned == 0) {
-        reported = read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    std::string problem;
+    if (spawned != 0) {
+        problem = std::string("cannot start the child: ") + std::strerror(spawned);
+    } else {
+        const bool reported = read(fds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
         int status = 0;
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
-        reported = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // How the child ended explains a missing report, so it comes first.
+        if (WIFSIGNALED(status))
+            problem = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            problem = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (!reported)
+            problem = "the child did not report";
     }
     close(fds[0]);
-    return reported;
+    return problem;
 }
 
 void ParentBenchmark(benchmark::State& state, const Case& c)
@@ -220,19 +302,27 @@
     for (auto _ : state) {
         Figures figures;
         rusage usage{};
-        if (!RunCaseInChild(c, figures, usage) || !figures.ok) {
-            state.SkipWithError("the run failed");
+        std::string problem = RunCaseInChild(c, figures, usage);
+        if (problem.empty())
+            problem = DescribeFailure(figures.outcome, c);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(figures.wallSeconds);
-        const double megapixels = double(c.width) * c.height / 1e6;
+        // What was written counts, not what was asked for.
+        const double megapixels = double(figures.width) * figures.height / 1e6;
         const double peakMb = double(usage.ru_maxrss) / 1024.0;
         state.counters["out_MP"] = megapixels;
         state.counters["MP_per_s"] = megapixels / figures.wallSeconds;
         state.counters["cpu_s"] = figures.cpuSeconds;
         state.counters["peak_MB"] = peakMb;
         state.counters["start_MB"] = double(figures.startKb) / 1024.0;
-        if (megapixels >= 99.0) {
+        if (figures.width != c.width || figures.height != c.height)
+            std::fprintf(stderr, "%s: the output is %d x %d pixels, not %d x %d as asked\n", c.method.c_str(),
+                         figures.width, figures.height, c.width, c.height);
+        // By the size asked for, so that a wrong output keeps its verdict.
+        if (double(c.width) * c.height / 1e6 >= 99.0) {
             state.counters["under_1GB"] = peakMb < kMemoryLimitMb ? 1 : 0;
             std::fprintf(stderr, "%s: %.1f MP output, peak memory %.0f MB (%s 1 GB)\n", c.method.c_str(), megapixels,
                          peakMb, peakMb < kMemoryLimitMb ? "under" : "OVER");
